The feed decoder fuzz target only decodes the raw bytes on their own. A real download can also bring a character set in its Content-Type header, and the parser receives text whose bare LFs have become CR LF. Neither is exercised today, and nor is the character set name reported to people when it could not be used. Please have the target check these for every input, with a few representative header character sets, including one that no converter knows. A declared windows-1252 must win over the header. Existing corpus files must keep their meaning and every present check must stay.

The harness calls `decodeFeedBytes` with the bytes alone, checks that the result is valid UTF-8, and then treats a declared windows-1252 as a special case. That is the path for a local feed. A feed from a server can also come with a Content-Type character set, and the decoder has an overload that takes it. The harness never calls that overload, so an error in how the header's name is chosen or converted would go unnoticed however long the fuzzer runs.

Two related functions are left out in the same way. `decodeFeedText` produces what the parser actually receives: the decoded text with each bare LF made CR LF. It is documented as building this with one copy of a UTF-8 body rather than two, so it probably has its own loop, where an off-by-one error could hide. `unknownCharset` reports the name that could not be used, and its contract is precise enough to test: at most 40 characters, printable ASCII only, and a name only when the bytes were read by the UTF-8 rule.

The first decision is where the header's character set comes from. Taking it from the first bytes of the input would let the fuzzer invent names, but every existing corpus file would then lose its opening bytes to the name and stop being the feed it was saved as. I prefer a fixed list, `kTransportCharsets`, and a loop over it for each input. It holds an empty name, `utf-8`, the single-byte `koi8-r`, the multi-byte `shift_jis`, and `x-no-such-charset` for the fallback. Arbitrary names can still reach the converter through the XML declaration, which is part of the input. The price is several more decodes per run, which I accept because replaying one corpus file then covers all five names.

The second decision is what to expect. For `koi8-r` or `shift_jis` I do not predict the converted text, since that would mean a second converter in the harness, and C libraries may differ on unassigned bytes. `checkTransport` asserts only what holds for any name: the text is valid UTF-8, the parser's text is that text with its line ends changed, and the reported name is fit to show. When a name is reported, the text must also equal `decodeUtf8OrCp1252(bytes)`, because the report means that the UTF-8 rule was used instead.

For line ends I write the rule out in a small function, `withCrLf`, for the same reason that `isValidUtf8` is independent of the code under test. It puts a CR before an LF unless the previous input character is a CR. Take the three bytes `a`, LF, `b`. Today the harness decodes them, finds valid UTF-8 and never looks at the parser's form. With the new check, `decodeFeedText` must return the four bytes `a`, CR, LF, `b`. Two LFs in a row must become two CR LF pairs, while an existing CR LF stays as it is, as does an LF after two CRs.

A second example shows the header at work. For `<r>`, the byte 0xC1 and `</r>`, with no declaration, the present call reads 0xC1 as the windows-1252 character U+00C1, because that byte begins no valid UTF-8 sequence. Given `koi8-r`, the converter should yield U+0430 instead, and the new checks require valid UTF-8 without fixing that value. Given `x-no-such-charset`, the name should be reported, and the text must then be the one with U+00C1 again.

Precedence deserves a check of its own. When `declaresWindows1252(bytes)` is true, the document has named its own encoding, and the header applies only where the declaration names none. In that branch I therefore compare the result for each header name with `text`, which the branch has just compared with `cp1252ToUtf8(bytes)`. I also require `unknownCharset` to be empty there. This matters for pure ASCII documents, where the windows-1252 text and the UTF-8 rule's text are identical, so a wrongly reported name would pass the general check.

An empty header name must mean the same as no header, so the two-argument call with an empty string has to equal `text` for any input. Without that check, the two overloads could drift apart while each still produced valid UTF-8. I leave out a similar comparison for `utf-8` as a header name, because the documented contract does not spell that case out clearly enough.

No new include is needed, since the feed decoder and document headers already declare these functions. The opening comment should mention the wider scope. This is itself a test, so what remains is to replay the existing corpus: any file that now aborts points to a decoder that departs from its documented contract, and the separate messages tell which promise was broken.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the byte decoder that every downloaded or local
 // feed goes through once, and checks what must hold for any server's bytes:
 // the text is valid UTF-8, valid UTF-8 passes unchanged, the fast path agrees
-// with the byte-by-byte decoder, and a second decode changes nothing.
+// with the byte-by-byte decoder, and a second decode changes nothing. Each
+// input is also decoded under several Content-Type character sets, and the
+// parser's line ends and the reported unknown name are checked with them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,8 @@
 
 using pellix::detail::declaresWindows1252;
 using pellix::detail::decodeFeedBytes;
+using pellix::detail::decodeFeedText;
+using pellix::detail::unknownCharset;
 
 // Strict UTF-8 (no overlong form, surrogate or value past U+10FFFF), written
 // out from the definition rather than shared with the code under test.
@@ -50,6 +54,43 @@
     return true;
 }
 
+// Content-Type character sets tried on every input: none, UTF-8, a single-byte
+// one, a multi-byte one and one that no converter knows. Fixed rather than cut
+// from the input, so that a corpus file stays a plain feed.
+constexpr std::string_view kTransportCharsets[] = {"", "utf-8", "koi8-r", "shift_jis", "x-no-such-charset"};
+
+// Every LF that does not follow a CR made CR LF, also written out from the
+// definition.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// What must hold whatever character set the Content-Type header names.
+void checkTransport(std::string_view bytes, std::string_view charset)
+{
+    const std::string text = decodeFeedBytes(bytes, charset);
+    check(isValidUtf8(text), "text decoded with a transport charset is not valid UTF-8");
+    check(decodeFeedText(bytes, charset) == withCrLf(text), "line ends wrong with a transport charset");
+    const std::string unknown = unknownCharset(bytes, charset);
+    check(unknown.size() <= 40, "unknown charset name too long to show");
+    for (const char c : unknown) {
+        check(c >= ' ' && c <= '~', "unknown charset name not printable ASCII");
+    }
+    if (!unknown.empty()) {
+        check(text == orlavo::platform::decodeUtf8OrCp1252(bytes), "unknown charset not read by the UTF-8 rule");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +98,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = decodeFeedBytes(bytes);
     check(isValidUtf8(text), "decoded text is not valid UTF-8");
+    check(decodeFeedText(bytes) == withCrLf(text), "parser text is not the decoded text with CR LF");
+    check(decodeFeedBytes(bytes, "") == text, "an empty transport charset changed the text");
+    for (const std::string_view charset : kTransportCharsets) {
+        checkTransport(bytes, charset);
+    }
     if (declaresWindows1252(bytes)) {
         check(text == orlavo::platform::cp1252ToUtf8(bytes), "declared windows-1252 not decoded byte by byte");
         check(orlavo::platform::utf8Length(text) == size, "a windows-1252 byte lost or split");
+        for (const std::string_view charset : kTransportCharsets) {
+            check(decodeFeedBytes(bytes, charset) == text, "transport charset overrode declared windows-1252");
+            check(unknownCharset(bytes, charset).empty(), "declared windows-1252 reported as unknown");
+        }
         return 0;
     }
     // Other declared character sets (and UTF-16 and UTF-32, by a byte order
